A menu item's shortcut text is understood only in a narrow spelling. Of the keys written as a word, only Del, Delete, Ins, Insert, Enter and Esc work, so "Ctrl+PgUp" or "Alt+Left" gives 0 and the item gets no shortcut. Please also accept BkSp, Backspace, Tab, Return, Escape, Space, PgUp, PageUp, PgDn, PageDown, End, Home and the four arrow keys (Left, Up, Right, Down). "Control+" should mean the same as "Ctrl+", and blanks in the text, as in "Ctrl + S" or "Page Up", should not matter. Texts that already give a shortcut must keep their value.

shortCutOfText turns a text such as "Ctrl+S" into a ShortCut number: a key code in the low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. It converts the text to upper case, strips modifiers from the front in any order, and then expects the rest to name one key. Whatever it cannot read becomes 0, and the modifiers are dropped with it. The program that builds the menu probably gets no message about that, so the item simply has no shortcut.

The need comes from two places in the function. The table of named keys holds six words for four keys: delete, insert, enter and escape. Paging, cursor movement, Home, End, Tab, Space and Backspace are missing, although they are common in menus. The modifier loop also compares literally with "SHIFT+", "CTRL+" and "ALT+" at position 0, so a blank before the plus sign or the spelling "Control" is enough to stop it.

Take "Ctrl+PgUp". Today the loop strips "CTRL+" and sets 0x4000, "PGUP" matches no name, vk stays 0 and the result is 0. With the wider table "PGUP" gives 0x21, and the result is 0x4021. Now take "Ctrl + S". Today the upper-case text is "CTRL + S", which does not start with "CTRL+", so nothing is stripped, no key matches, and the result is 0. With blanks taken out first it becomes "CTRL+S" and gives 0x4053, the same value as the tight spelling.

I remove the blanks once, before the loop, instead of trimming around each plus sign. Trimming would have to happen at the start, before each plus and after it, and the words in the table would have to lose the plus that now marks them as prefixes. Removing blanks everywhere is one step, and it also makes "Page Up" and "PageUp" the same word, so the table needs only one entry for both. The price is some leniency: "F 5" is read as "F5". I accept that, because such a text has no other sensible reading. Only the space character is dropped; a tab character in the text is still not understood.

The modifiers and the named keys both become small constant tables of a word and a number, placed with the other file-local helpers. The modifier list written inside the for statement is already a long line, and one more entry would make it harder to read. The key table no longer needs a vector built on first use, so string_view replaces vector among the includes. The codes are the Windows virtual-key codes that the function already uses, for example 0x2E for Del and 0x0D for Enter, so the new keys fit the same number format.

Existing results need care. No modifier word, key word or function key contains a blank, so a text with blanks gives 0 today and cannot lose a value. For a text without blanks, "CONTROL+" and the added key words are new matches that do not overlap with the old ones. The size test in the loop stays: "Ctrl+" and "Ctrl + " are both reduced to "CTRL+", which is not stripped, names no key and still gives 0.

What a caller notices is that a text which was silently ignored now produces a shortcut. A bare "Space" or "Up" is accepted too, just as a bare "Del" is today, and whether that is wise on a form with edit controls is the program author's decision. I still have to check that the menu item's ShortCut property turns the codes 0x08, 0x09 and 0x20 to 0x28 into Qt keys; it probably covers them, but this function only supplies the number.

A test should pin each new word to its code, with the long and short spellings agreeing. It should check "Control+S" and "Ctrl + S" against 0x4053, and "Alt + Page Down" against 0x8022. It should also keep "Shift+F5" at 0x2074 and "Del" at 0x2E, and confirm that an unknown word, a bare "Ctrl+" and a text of blanks alone give 0.

@@ -18,7 +18,7 @@
 #include <QToolButton>
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace qv::ui {
 
@@ -30,6 +30,36 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+std::string withoutBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// A word of a shortcut text, in upper case and without blanks, and its part of the ShortCut value.
+struct ShortCutWord {
+    std::string_view word;
+    std::int64_t code;
+};
+
+constexpr ShortCutWord kModifierWords[] = {
+    {"SHIFT+", 0x2000}, {"CTRL+", 0x4000}, {"CONTROL+", 0x4000}, {"ALT+", 0x8000}};
+
+// The keys written as a word, with their virtual-key codes; some have a short and a long form.
+constexpr ShortCutWord kKeyWords[] = {
+    {"BKSP", 0x08},  {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D}, {"RETURN", 0x0D},
+    {"ESC", 0x1B},   {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PGUP", 0x21},  {"PAGEUP", 0x21},
+    {"PGDN", 0x22},  {"PAGEDOWN", 0x22},
+    {"END", 0x23},   {"HOME", 0x24},
+    {"LEFT", 0x25},  {"UP", 0x26},
+    {"RIGHT", 0x27}, {"DOWN", 0x28},
+    {"INS", 0x2D},   {"INSERT", 0x2D},
+    {"DEL", 0x2E},   {"DELETE", 0x2E},
+};
 
 // Letters, digits and underscores, not starting with a digit: "Item1" and "_x" pass, "1Item" and
 // "My Item" do not.
@@ -103,15 +133,16 @@
 // Modifiers are stripped from the front in any order, then the rest must name one key. "Ctrl+S"
 // gives 0x4000 with 0x53, so 0x4053; "Shift+F5" gives 0x2000 with 0x74, so 0x2074. The size test
 // keeps a bare "Ctrl+" from being stripped to nothing; it matches no key and gives 0.
+// Blanks do not count: "Ctrl + Page Up" is read as "Ctrl+PageUp".
 std::int64_t shortCutOfText(const std::string& text) {
     std::int64_t mods = 0;
-    std::string rest = upper(text);
+    std::string rest = upper(withoutBlanks(text));
     for (;;) {
         bool took = false;
-        for (const auto& [word, bit] : {std::pair<const char*, std::int64_t>{"SHIFT+", 0x2000}, {"CTRL+", 0x4000}, {"ALT+", 0x8000}})
-            if (rest.rfind(word, 0) == 0 && rest.size() > std::string(word).size()) {
+        for (const auto& [word, bit] : kModifierWords)
+            if (rest.rfind(word, 0) == 0 && rest.size() > word.size()) {
                 mods |= bit;
-                rest.erase(0, std::string(word).size());
+                rest.erase(0, word.size());
                 took = true;
             }
         if (!took) break;
@@ -125,10 +156,8 @@
         // F1 is 0x70 and F24 is 0x87; "F0" or "F25" leaves vk at 0.
         if (n >= 1 && n <= 24) vk = 0x70 + n - 1;
     } else {
-        static const std::vector<std::pair<std::string, std::int64_t>> names = {
-            {"DEL", 0x2E}, {"DELETE", 0x2E}, {"INS", 0x2D}, {"INSERT", 0x2D}, {"ENTER", 0x0D}, {"ESC", 0x1B}};
-        for (const auto& [n, code] : names)
-            if (rest == n) vk = code;
+        for (const auto& [word, code] : kKeyWords)
+            if (rest == word) vk = code;
     }
     // Without a key the modifiers are dropped too, so the result is plain 0.
     return vk == 0 ? 0 : vk | mods;
